The raising-point tests make a point raise in at most one way, although several operations and inputs can end at the same point. A failed character read, for instance, is provoked only through Getc, so the tests would not notice if the character Get or Skip_Line began to report a different location tag. The unit suite should also provoke the shared read, end-of-input, conversion and write failures through other operations and inputs, and insist that a point still shows a single tag. It should also prove that a point showing two tags, or none, is caught.

Tags_Seen builds a map from Raising_Point to a single std::string, so by its type it can hold one tag for a point. The Char_Read entry comes from Getc on a stream that fails at once, and the Get_End entry comes from the character Get over two line marks. The first test then asks whether that map agrees with the sources. That is a sound check of one route to each point, but it says nothing about the other routes.

The gap matters because a raising point is often shared. The character Get and Skip_Line are meant to raise a failed read with the same tag as Getc, and the integer read skips its leading blanks through the character Get. On the output side, Write_Buf, Put, Put_Line and the integer Put should all end at the same block write. If one of them other than the text Put raised from a line of its own, a failure report would name a place that the map does not know, and the present tests would still pass.

Take Char_Read as an example. Today its value is the one string that Getc gives on an empty failing input. Suppose Skip_Line passed Load_Read_Tag by mistake: the map would be exactly the same, because Skip_Line is never asked to meet a read error there. With a set of strings for each point, the same mistake puts two strings under Char_Read, and the check says "character read showed 2 different tags".

The test support already has One_Tag_Each, which takes a set of tags for each point, requires exactly one in each set, and then applies the same source check as Tags_Agree. So I do not need a comparison of my own, only a function that gathers the sets. I leave Tags_Seen returning one string for each point. Both existing tests depend on that form, and the test of a misplaced tag assigns single strings into the map. Changing the type would force me to rewrite checks that are fine as they are.

All_Tags_Seen therefore starts from Tags_Seen and inserts the further tags. Since the values are sets, a route that behaves correctly adds nothing, and a route that strays becomes a second element. If an action raises nothing, or raises the wrong kind of failure, Message_Of reports a test failure itself and returns an empty string, which also ends up as a second element. Such a case cannot slip through as an apparent agreement.

The inputs have to be chosen so that each one really ends at the intended point. For Char_Read I use a line mark followed by the read error for the character Get, "ab" followed by the error for Skip_Line, and a blank with a line mark followed by the error for the integer read. That last one fails while blanks are still being skipped, so it belongs to the character read and not to the literal read. For Load_Read the error has to come after the literal has begun, so I use "-" and "16#F", which stop after a sign and inside a based part.

Get_End gets a lone page mark from a regular file, which the character Get must skip before it finds the end, and an integer read over nothing but a blank and a line mark. Conversion gets "9999999999", a well-formed literal that does not fit std::int32_t, where the present input is "abc", which is no literal at all. I expect both to arrive at the conversion's Data_Error, because an out-of-range value is also a failure of conversion and not a literal left half read. On the output side, Putc joins New_Line at Char_Write.

Some points gain nothing. The two push-backs stay represented by their named constants, since the comment in Tags_Seen already explains that no input makes the stream refuse the character just read. Skip_Line_End and Field_End keep the case they have. I say this in the comment above the gathering function only as far as it is true: it adds other operations and inputs, and it makes no claim to cover every possible call.

Read_Int is a local lambda in Tags_Seen, and the gathering function needs the same action, so it becomes a function beside a matching Read_Char. The character Get's lambda in the Get_End entry then reduces to that name, with its input of two line marks unchanged. The only new header is the one for std::set.

One test should pin the agreement itself, and another should show that the check can fail. For the second I insert Load_Read_Tag into the Char_Read set and empty the Field_End set. Load_Read_Tag names int_load.cpp, which sorts after char_input.cpp, so the first element of the Char_Read set is still the correct tag and no further problem is reported. The message is then exactly two lines, "character read showed 2 different tags" and "field end showed 0 different tags", and I compare the whole text so that an unrelated problem cannot satisfy the test.

@@ -1,9 +1,11 @@
 // Every raising point made to raise, where a case can, and the tags checked
-// against the map of raising points and the sources.
+// against the map of raising points and the sources. Operations and inputs
+// that share a raising point must show its one tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "console/char_input.hpp"
@@ -44,23 +46,27 @@
     return Tag;
 }
 
+void Read_Char(Input_File& File)
+{
+    unsigned char Item;
+    Get(File, Item);
+}
+
+void Read_Int(Input_File& File)
+{
+    std::int32_t Item;
+    Get(File, Item);
+}
+
 std::map<Raising_Point, std::string> Tags_Seen()
 {
-    auto Read_Int = [](Input_File& File) {
-        std::int32_t Item;
-        Get(File, Item);
-    };
     return {
         {Raising_Point::Char_Read,
          Input_Tag<Device_Error>("", true, [](Input_File& File) { Getc(File); })},
         // No input makes a push-back refuse: the stream takes back the
         // character just read. Its named constant stands in.
         {Raising_Point::Char_Push_Back, Ungetc_Tag},
-        {Raising_Point::Get_End, Input_Tag<End_Error>("\n\n", false,
-                                                      [](Input_File& File) {
-                                                          unsigned char C;
-                                                          Get(File, C);
-                                                      })},
+        {Raising_Point::Get_End, Input_Tag<End_Error>("\n\n", false, Read_Char)},
         {Raising_Point::Skip_Line_End,
          Input_Tag<End_Error>("", false, [](Input_File& File) { Skip_Line(File, 1); })},
         {Raising_Point::Load_Read, Input_Tag<Device_Error>("12", true, Read_Int)},
@@ -72,11 +78,55 @@
     };
 }
 
+using Tag_Sets = std::map<Raising_Point, std::set<std::string>>;
+
+// The tags of Tags_Seen, joined by those that other operations and inputs
+// show at the same raising points. A second tag in a set is a stray one.
+Tag_Sets All_Tags_Seen()
+{
+    Tag_Sets Seen;
+    for (const auto& [Point, Tag] : Tags_Seen()) {
+        Seen[Point].insert(Tag);
+    }
+    // The integer read fails here while it still skips blanks.
+    Seen[Raising_Point::Char_Read].insert(
+        {Input_Tag<Device_Error>("\n", true, Read_Char),
+         Input_Tag<Device_Error>("ab", true, [](Input_File& File) { Skip_Line(File, 1); }),
+         Input_Tag<Device_Error>(" \n", true, Read_Int)});
+    Seen[Raising_Point::Get_End].insert({Input_Tag<End_Error>("\f", false, Read_Char),
+                                         Input_Tag<End_Error>(" \n", false, Read_Int)});
+    Seen[Raising_Point::Load_Read].insert({Input_Tag<Device_Error>("-", true, Read_Int),
+                                           Input_Tag<Device_Error>("16#F", true, Read_Int)});
+    Seen[Raising_Point::Conversion].insert(Input_Tag<Data_Error>("9999999999\n", false, Read_Int));
+    Seen[Raising_Point::Block_Write].insert(
+        {Output_Tag([](Text_File& File) { Write_Buf(File, "text", 4); }),
+         Output_Tag([](Text_File& File) { Put_Line(File, "text"); }),
+         Output_Tag([](Text_File& File) { Put(File, 42); })});
+    Seen[Raising_Point::Char_Write].insert(Output_Tag([](Text_File& File) { Putc('\n', File); }));
+    return Seen;
+}
+
 TEST(Raising_Points, EachPointHasATagOfItsOwnNamingItsSourceLine)
 {
     const std::map<Raising_Point, std::string> Tags = Tags_Seen();
     ASSERT_EQ(Tags.size(), std::size(test::Raising_Points));
     EXPECT_TRUE(test::Tags_Agree(Tags));
+}
+
+TEST(Raising_Points, OperationsThatShareAPointShowItsOneTag)
+{
+    EXPECT_TRUE(test::One_Tag_Each(All_Tags_Seen()));
+}
+
+TEST(Raising_Points, TheCheckFindsAPointWithTwoTagsOrNone)
+{
+    Tag_Sets Seen = All_Tags_Seen();
+    Seen[Raising_Point::Char_Read].insert(Load_Read_Tag);
+    Seen[Raising_Point::Field_End].clear();
+    const ::testing::AssertionResult Found = test::One_Tag_Each(Seen);
+    EXPECT_FALSE(Found);
+    EXPECT_STREQ(Found.message(), "character read showed 2 different tags\n"
+                                  "field end showed 0 different tags\n");
 }
 
 TEST(Raising_Points, TheCheckFindsAMisplacedTag)
